Pressure interpolation should never use the wrong end of an interval. Today, when the last level above ground sits exactly at the surface pressure, a target below ground gets that level's value instead of the surface value. A column with no level above ground can return values from under the ground. Two equal pressures at the top send a higher target to the second level. A target at or beyond an end of its interval should get exactly that end's value, even if the other end's value is NaN. A column wholly below ground should give the surface value. Results strictly between two distinct positive pressures must stay the same.

The weight in gen_interpol_weights is a quotient of logarithm differences, and everything unusual is repaired afterwards: a NaN becomes 1, and the rest is clamped to the range 0 to 1. That repair works while the two bounding pressures differ and are in the right order. When they are equal the denominator is zero, and the sign of the resulting infinity no longer says on which side of the interval the target lies.

Take P = 100, 500, 900, 950 with surface_pressure 950 and a target of 1000. Every level passes the test against the surface, so k_below is 5 and the walk ends at l = 4. The numerator ln(950) - ln(1000) is about -0.051 and the denominator is 0, so w is minus infinity, and the clamp turns it into 0. The target lies below ground, yet it receives the value of level 4.

If the surface is at 951 instead, the same target gives a negative numerator over a small negative denominator, about 49, which clamps to 1 and selects the surface value. A change of 1 hPa in the surface pressure therefore switches the result from one value to the other. The public description makes the surface the lowest node and excludes extrapolation, so the surface value is the right answer in both cases.

The same arithmetic fails at the top with the opposite sign. With P(1) = P(2) = 100, both above ground, and a target of 50, l stays 1, the numerator is positive and the quotient is plus infinity. It clamps to 1 and selects level 2, although the target lies above level 1 and should get level 1's value.

The second problem is a disagreement between the two passes about which node ends an interval. gen_interpol_weights uses the surface only when l == k_below - 1, while apply_interpol_weights uses it whenever l + 1 < k_below is false. For every k_below from 2 upwards these agree on the intervals the walk can reach. For k_below = 1 they do not: the weight is measured against level 2 and then applied to the surface value.

With P = 1000, 1010, a surface of 950 and a target of 900, k_below is 1 and l is 1. The quotient is about 0.105 divided by -0.010, which clamps to 0, so the result is the value of level 1, a level under the ground. A target of 1005 gets a weight near 0.5 and mixes that level with the surface value. No level in this column is above ground, so the surface is the only usable node and should supply the result for any target.

I want to decide the position of the target by comparing pressures before any logarithm is taken. A target at or below the lower node has weight 1, and a target at or above the upper node has weight 0. Only a target strictly inside the interval needs the quotient. Checking the lower node first matters when both nodes have the same pressure and the target equals it: that 0/0 case gives 1 today, and it still gives 1.

An alternative is to keep the quotient and add a special case for a zero denominator. That would still need the comparison with the target to choose between 0 and 1, and it would leave the mismatch at k_below = 1 untouched. Putting the question of whether an interval ends at the surface into one small helper, called by both passes, removes the cause of that mismatch. A column with no level above ground then appears as an upper node deeper than the lower one, and interval_weight answers 1 for it. Because the test is negated, a NaN surface pressure takes the same route.

Inside an interval the formula stays the same and is computed in double precision from the same operands. The logarithm of the surface pressure is no longer computed once before the loop, but only when a target falls strictly inside the last interval. Targets at or outside the nodes skip the logarithms altogether, so I do not expect the cost to matter. The clamp becomes unnecessary, because a target strictly between two distinct positive pressures yields a ratio between 0 and 1.

The NaN check has to stay for two inputs. A NaN target fails every comparison and still ends with weight 1, with the same level index as before, because I leave the walk alone. A top level at exactly 0 hPa has a logarithm of minus infinity, and for a target inside that first interval the quotient is NaN. Weight 1 is the limit as the top pressure goes to zero, so the present answer is kept. A target of 0 in the same column changes from weight 1 to 0, because it lies on the upper node. A negative target above the top also gets 0 instead of the 1 that its NaN logarithm gives today.

A correct weight of 0 or 1 is not quite enough in apply_interpol_weights. The expression (1 - w) * a + w * b multiplies the unused value by zero, and zero times NaN is NaN. If the level under the ground has no valid value, the result would be NaN even though the weight selects the surface completely. I therefore return the selected value directly when the weight is exactly 0 or exactly 1. I compare for equality rather than with an inequality, so that a caller supplying a weight outside that range still gets the same linear expression.

The signatures, the meaning of k_below and the index convention do not change, so callers need no adjustment. The aerosol loader passes values(nlev) as the surface value, so when its last level coincides with the surface, both candidates are probably the same number and its output does not move. A caller that passes a distinct surface temperature would see the corrected value. I also leave the stop on surface-up columns and the index check as they are.

The tests should pin both nodes of each degenerate interval. For the 950 hPa column, a target of 1000 should give the surface value, and so should a target of 950. For the duplicated top, a target of 50 should give index 1 and weight 0. For P = 1000, 1010 over a surface of 950, the targets 900 and 1005 should both give weight 1 and return the surface value, also when the level values are NaN.

An ordinary column should guard the unchanged part. With P = 100, 500, 900, 1010 and a surface of 950, a target of 920 gives l = 3 and a weight of about 0.41 today, and it must give the same afterwards. A target of 50 must keep weight 0 and a target of 1000 weight 1. It is also worth checking that a NaN in the unused partner does not reach the result, while a NaN in the selected node still does.

@@ -6,6 +6,9 @@
  * and a weight from the column's pressures, and apply_interpolate_weights applies them to any one
  * level variable together with its surface value. This lets one set of weights serve temperature
  * and each absorber; the k_below from the first pass must be passed to the second.
+ * The nodes of the interpolation are the levels above ground and, as the lowest one, the surface.
+ * Both passes ask ends_at_surface which node closes an interval, so a weight is always applied to
+ * the node it was measured against. A target on or beyond a node takes that node's value alone.
  */
 #include "HeskMod_Profiles/HeskProfileGenerator.hpp"
 
@@ -64,6 +67,49 @@
 {
     for (const char* l : lines) hesk::units::write_line(hesk::units::kStdout, l);
     hesk::stop_run(hesk::kExitCritical);
+}
+
+// The first of the n levels that lies below the surface, or n + 1 when there is none. The negated
+// test also counts a NaN pressure as below.
+std::int32_t first_level_below_surface(const hesk::Array<float, 1>& P, std::int32_t n, float surface_pressure)
+{
+    for (std::int32_t k = 1; k <= n; ++k)
+        if (!(P(k) <= surface_pressure)) return k;
+    return n + 1;
+}
+
+// Whether the interval that starts at level l is closed by the surface instead of level l + 1.
+// This holds for the last level above ground, and for level 1 when no level is above ground.
+bool ends_at_surface(std::int32_t l, std::int32_t k_below)
+{
+    return l + 1 >= k_below;
+}
+
+// Weight of the lower node for pressure p in the interval from upper to lower (hPa), linear in
+// ln p. The position of p is settled by comparison first, so equal nodes never divide by zero.
+double interval_weight(float upper, float lower, float p)
+{
+    // An upper node deeper than the lower one is a level under the ground: only the surface counts.
+    // A NaN surface pressure ends here too.
+    if (!(upper <= lower)) return 1.0;
+    // The lower node is tested first: where both nodes and p coincide, the weight is 1.
+    if (p >= lower) return 1.0;
+    if (p <= upper) return 0.0;
+    const double ln_upper = std::log(static_cast<double>(upper));
+    const double ln_lower = std::log(static_cast<double>(lower));
+    const double w = (ln_upper - std::log(static_cast<double>(p))) / (ln_upper - ln_lower);
+    // NaN is left for a NaN target and for an upper node at 0 hPa, where 1 is the limit of the
+    // weight as the upper pressure goes to 0.
+    return std::isnan(w) ? 1.0 : w;
+}
+
+// The value between two nodes. A weight of exactly 0 or 1 returns the one node's value, so a NaN
+// at the unused node does not spread into the result.
+float blend_nodes(float upper_value, float lower_value, float w)
+{
+    if (w == 0.0f) return upper_value;
+    if (w == 1.0f) return lower_value;
+    return (1.0f - w) * upper_value + w * lower_value;
 }
 
 }  // namespace
@@ -183,21 +229,17 @@
         stop_with({"Surface-up profiles not supported",
                    "Either invert when loading or add support to Profile interpolator"});
 
-    const double ln_sfc = std::log(static_cast<double>(profile.surface_pressure));
-    // k_below is the first level below the surface, or n + 1 when there is none; the negated test
-    // also counts a NaN pressure as below.
-    k_below = n + 1;
-    for (std::int32_t k = 1; k <= n; ++k)
-        if (!(P(k) <= profile.surface_pressure)) {
-            k_below = k;
-            break;
-        }
+    // k_below is the first level below the surface, or n + 1 when there is none. At 1 no level is
+    // above ground, and every target takes the surface value.
+    k_below = first_level_below_surface(P, n, profile.surface_pressure);
 
     // N is the deepest level that can start an interval above ground. With n = 4 and k_below = 4,
     // N is 2.
     const std::int32_t N = std::min(n - 1, k_below - 2);
     for (std::int32_t i = 0; i < n_target; ++i) {
         const float p = target_pressure[static_cast<std::size_t>(i)];
+        // With no level above ground l stays 1 as well; that level then only fills the index, as
+        // its weight leaves the whole result to the surface.
         std::int32_t l = 1;
         // l stays 1 when there is no inner interval or p lies above level 2. Otherwise it walks
         // down while p reaches the next level. With the pressures above, p = 700 gives l = 2 and w
@@ -206,19 +248,11 @@
             l = 2;
             while (l < N + 1 && p >= P(l + 1)) ++l;
         }
-        const double ln_p = std::log(static_cast<double>(p));
-        const double ln_l = std::log(static_cast<double>(P(l)));
-        double w;
         // The interval just above ground ends at the surface pressure, not at the level below it.
-        // Here p = 920 gives l = 3 and w = ln(920/900) / ln(950/900) ≈ 0.41.
-        if (l == k_below - 1)
-            w = (ln_l - ln_p) / (ln_l - ln_sfc);
-        else
-            w = (ln_l - ln_p) / (ln_l - std::log(static_cast<double>(P(std::min(l + 1, n)))));
-        // A 0/0 weight from equal bounding pressures becomes 1. The clamp stops extrapolation: p =
-        // 50 gives a negative w, which is clamped to 0, so the level 1 value is used.
-        if (std::isnan(w)) w = 1.0;
-        w = std::clamp(w, 0.0, 1.0);
+        // Here p = 920 gives l = 3 and w = ln(920/900) / ln(950/900) ≈ 0.41. Nothing is
+        // extrapolated: p = 50 lies above level 1 and gives w = 0, so the level 1 value is used.
+        const float lower = ends_at_surface(l, k_below) ? profile.surface_pressure : P(l + 1);
+        const double w = interval_weight(P(l), lower, p);
         index[static_cast<std::size_t>(i)] = l;
         weight[static_cast<std::size_t>(i)] = static_cast<float>(w);
     }
@@ -242,8 +276,9 @@
         // The lower partner is level l + 1 while that level is above ground and present; otherwise
         // it is the surface value, matching the surface weights. For l = 3 and w = 0.41, the
         // result is 0.59 × level 3 + 0.41 × surface.
-        const float b = (l + 1 < k_below && l + 1 <= nv) ? values[static_cast<std::size_t>(l)] : surface_value;
-        result[s] = (1.0f - w) * values[static_cast<std::size_t>(l - 1)] + w * b;
+        const bool to_surface = ends_at_surface(l, k_below) || l + 1 > nv;
+        const float b = to_surface ? surface_value : values[static_cast<std::size_t>(l)];
+        result[s] = blend_nodes(values[static_cast<std::size_t>(l - 1)], b, w);
     }
 }
 
